When the user switches curves in trace mode, the display does not reliably tell which curve the marker is on. On the x'(t) and y'(t) curves of a parametric plot, the status bar is empty, so nothing says that the abscissa is t or which of the two derivatives is shown. On a conic, the first root is meant to be the lower one, but this does not hold where the coefficient of y^2 is negative. The status bar should give t and the named derivative, and the first root should be the lower one whatever that sign. Existing status texts stay as they are.

The trace offers several curves for one plot, and the user moves between them with the up and down keys. The marker alone is a weak hint, because curves cross and may lie close together. What the trace says about its current curve therefore has to be enough to identify it, and there are two situations where it is not.

The first is the parametric plot. When the derivative curves are drawn, Commence puts DeriveeX and DeriveeY after Parametrique. Point handles these two in the column part, where DeriveeX shares its case with the cartesian Derivee and DeriveeY has a case of its own. Neither case sets p.barre. The parametric curve itself, by contrast, puts "t = " and the value of t in the bar, and the polar curve adds ro(t).

The declaration of PointSuivi describes barre as holding t for a curve in t and as empty otherwise. A derivative of a parametric curve is a curve in t: it is drawn with t as its abscissa. Leaving the bar empty there is a gap in what the trace already promises, and filling it contradicts nothing that is documented.

The second situation is the conic. The present comment says that the lower root comes first, and the code takes element 0 of what RacinesConique returns for Racine1 and element 1 for Racine2. However, RacinesConique promises the lower root first only when A > 0. For a negative A the comment is not backed by anything, and the usual quadratic formula with a fixed sign order gives the upper root first.

This matters beyond the wording of the comment, because the coefficients are texts in x. A can be positive in one column and negative in another, and then the same Racine1 can pass from the lower root to the upper one while the user only presses the right key. The trace should decide by the values of the roots, not by their position in the vector.

Take the conic 4 - x^2 - y^2 = 0 at x = 0, where the coefficients are -1, 0 and 4 and the roots are -2 and 2. With the upper root first in the vector, which is what I expect for this sign, Racine1 shows 2 today and Racine2 shows -2. With the choice made by value, Racine1 shows -2 and Racine2 shows 2. The same circle written as x^2 + y^2 - 4 = 0 has A = 1, so it gives -2 and then 2 both before and after.

For the parametric case, take x(t) = t and y(t) = t^2, with the marker on x'(t) at t = 0. Today the y read-out is " 1.00000000000000E+0000" and the bar is an empty string. The bar should become "t =  0.00000000000000E+0000   x'(t) =  1.00000000000000E+0000". The double blank after each equals sign comes from the leading blank of TexteNombre, exactly as in the polar bar. On y'(t) at the same t, the name changes and the value is 0.

I could correct the order inside RacinesConique, but the plot probably relies on that function too, and the order there may decide how the branches are joined. The requirement belongs to the trace, so I settle it in the trace. I use std::minmax_element on the returned vector: Racine1 takes the minimum and Racine2 the maximum. The roots are finite by the contract of RacinesConique, so the comparison is always meaningful.

This choice also covers the column with a single root, either a double root or a linear equation. Minimum and maximum are then the same element, so both curves show that root, as the present std::min on the index arranges. An empty vector must be tested first, because there is no element to dereference, and it keeps the message "Pas de point".

The root computation fills most of the switch today, inside a default branch. I move it to a helper in the anonymous namespace that takes the three programs, x and the wanted branch. It evaluates all three coefficients first and then returns the message of the first failure in the order a, b, c, so the failure messages do not change. Courbe is a private enumeration of Suivi, so a free function cannot name it. A small local enumeration for the lower and upper branch is clearer at the call than an index.

Once the helper exists, the switch can name every curve instead of relying on default. Polaire and Parametrique get an empty case there, since they are followed by samples further down. The benefit is that a compiler that warns about unhandled enumerators will point here if another curve is ever added, whereas a default would silently treat it as a conic root.

The bar text is needed for ro(t), x'(t) and y'(t), so one helper should build it, with an overload for t alone that the parametric curve uses. The separators must stay as they are: three blanks before the name and " = " after it. The polar bar then comes out the same, character for character. The parametric bar also stays at t alone, because its two coordinates are already the x and y read-outs.

A derivative can fail, for instance when the function is undefined near the marker. Valeur already holds either a number or a message, and its Texte method returns whichever exists, so the bar shows the message after the name. That is how an undefined ro appears today. The bar uses the same x as the read-out, so the two cannot disagree about t.

The cartesian derivative keeps an empty bar, since it is a curve in x, and so do the function and the conic roots. The trace window passes the marker's point on to the display and probably shows any text that barre holds, since it already has to do so for polar and parametric curves. I would still check that a bar with two numbers fits there, although the polar bar is already of that length.

Tests should pin the full bar on x'(t) and on y'(t), and check that it stays empty on a cartesian derivative. For the conic, a circle written with a negative coefficient of y^2 should give the lower root first and the upper one after ChangeCourbe(1), and the positive form should give the same pair. A column that touches a double root should show one value for both curves, and a column outside the circle should still have no pixel.

@@ -5,6 +5,11 @@
  * x use colonne_, a pixel column turned into x through the saved view; polar and parametric curves
  * use echantillon_, giving t = etudeMin_ + echantillon_ × pas_. Commence must run first: every
  * other method does nothing while courbes_ is empty.
+ *
+ * What Point returns also tells which curve the marker is on. For every curve in t, the derivative
+ * curves of a parametric one included, the status bar gives t, with the name and the value of
+ * ro(t), x'(t) or y'(t). Of the two roots of a conic, Racine1 is the lower one and Racine2 the
+ * upper one in every column, whatever the sign of the coefficient of y^2.
  */
 #include "graph/modele/Suivi.h"
 
@@ -44,6 +49,38 @@
     if (d.valeur == ValeurErreur || !std::isfinite(d.valeur))
         return {std::nullopt, "Erreur lors du calcul"};
     return {d.valeur, {}};
+}
+
+// The two curves of a conic, told apart by the values of the roots.
+enum class Branche { Basse, Haute };
+
+// The root of a*y^2 + b*y + c = 0 on the given branch, the coefficients taken at x.
+Valeur RacineDe(Programme& a, Programme& b, Programme& c, Etendu x, Branche branche)
+{
+    const Evaluation ea = a.Execute(x), eb = b.Execute(x), ec = c.Execute(x);
+    // The first failing coefficient, in the order a, b, c, gives its message.
+    for (const Evaluation* e : {&ea, &eb, &ec}) {
+        if (e->faute)
+            return De(*e);
+    }
+    const std::vector<Etendu> r = RacinesConique(ea.resultat, eb.resultat, ec.resultat);
+    if (r.empty())
+        return {std::nullopt, "Pas de point"};
+    // RacinesConique puts the lower root first only for a > 0, so the values decide here. A single
+    // root is both the lowest and the highest: the two branches show it.
+    const auto [bas, haut] = std::minmax_element(r.begin(), r.end());
+    return {branche == Branche::Basse ? *bas : *haut, {}};
+}
+
+// The status bar of a curve in t: t alone, or t and the value at t of the function called nom.
+std::string BarreEnT(Etendu t)
+{
+    return "t = " + TexteNombre(t);
+}
+
+std::string BarreEnT(Etendu t, const char* nom, const Valeur& v)
+{
+    return BarreEnT(t) + "   " + nom + " = " + v.Texte();
 }
 
 } // namespace
@@ -84,6 +121,7 @@
         g_ = programme(m.ExprYt, 't');
         courbes_ = {Courbe::Parametrique};
         if (deriveesTracees)
+            // Curves in t as well, with t as their abscissa: Point names them in the status bar.
             courbes_.insert(courbes_.end(), {Courbe::DeriveeX, Courbe::DeriveeY});
         break;
     case TypeCourbe::Cone: {
@@ -95,6 +133,7 @@
         a_ = programme(t->A, 'x', false);
         b_ = programme(t->B, 'x', false);
         c_ = programme(t->C, 'x', false);
+        // The lower root, then the upper one.
         courbes_ = {Courbe::Racine1, Courbe::Racine2};
         break;
     }
@@ -156,22 +195,22 @@
         Valeur y;
         switch (courbes_[courbe_]) {
         case Courbe::Fonction: y = De(f_->Execute(x)); break;
-        case Courbe::Derivee:
-        case Courbe::DeriveeX: y = DeriveeDe(*f_, x); break;
-        case Courbe::DeriveeY: y = DeriveeDe(*g_, x); break;
-        default: {
-            // A root of the conic: the lower one first.
-            const Evaluation ea = a_->Execute(x), eb = b_->Execute(x), ec = c_->Execute(x);
-            // The first failing coefficient, in the order a, b, c, gives its message.
-            if (const Evaluation* e = ea.faute ? &ea : eb.faute ? &eb : ec.faute ? &ec : nullptr) {
-                y = De(*e);
-            } else {
-                const std::vector<Etendu> r = RacinesConique(ea.resultat, eb.resultat, ec.resultat);
-                const std::size_t k = courbes_[courbe_] == Courbe::Racine1 ? 0 : 1;
-                // Racine2 with a single root shows that root, since r[min(1, 0)] is r[0].
-                y = r.empty() ? Valeur{std::nullopt, "Pas de point"} : Valeur{r[std::min(k, r.size() - 1)], {}};
-            }
-        }
+        case Courbe::Derivee: y = DeriveeDe(*f_, x); break;
+        // For the next two curves x is a value of t; the status bar says so and tells one
+        // derivative from the other.
+        case Courbe::DeriveeX:
+            y = DeriveeDe(*f_, x);
+            p.barre = BarreEnT(x, "x'(t)", y);
+            break;
+        case Courbe::DeriveeY:
+            y = DeriveeDe(*g_, x);
+            p.barre = BarreEnT(x, "y'(t)", y);
+            break;
+        case Courbe::Racine1: y = RacineDe(*a_, *b_, *c_, x, Branche::Basse); break;
+        case Courbe::Racine2: y = RacineDe(*a_, *b_, *c_, x, Branche::Haute); break;
+        // Followed sample by sample, below.
+        case Courbe::Polaire:
+        case Courbe::Parametrique: break;
         }
         place(Valeur{x, {}}, y);
         if (y.v && p.pixel)
@@ -181,16 +220,17 @@
     // Read near 0 as 0, as the pointer's read-out: the middle of [-3.2, 3.2]
     // is t = 0, not the rounding of 160 steps of 0.02.
     const Etendu t = ZeroSiProche(etudeMin_ + static_cast<Etendu>(echantillon_) * pas_);
-    p.barre = "t = " + TexteNombre(t);
     if (courbes_[courbe_] == Courbe::Polaire) {
         const Valeur ro = De(f_->Execute(t));
-        p.barre += "   ro(t) = " + ro.Texte();
+        p.barre = BarreEnT(t, "ro(t)", ro);
         // An undefined ro shows its message in both read-outs and sets no pixel.
         if (!ro.v)
             place(ro, ro);
         else
             place(Valeur{*ro.v * std::cos(t), {}}, Valeur{*ro.v * std::sin(t), {}});
     } else {
+        // The read-outs already show x(t) and y(t): the status bar gives t alone.
+        p.barre = BarreEnT(t);
         // Either coordinate failing leaves that read-out as its message and sets no pixel.
         place(De(f_->Execute(t)), De(g_->Execute(t)));
     }
